When the in-memory database that filters are checked against cannot be set up, the `SQLiteError` carries only SQLite's generic text for the result code, such as "out of memory". Someone reading it cannot tell that checking the filters failed, and may blame a browser's database. The text also does not say whether opening the database or creating its tables went wrong. Please make the message say that the filters could not be checked, which of the two steps failed, and SQLite's reason, as specific as is safely available. The result code must stay as it is.

`openSample` does two things that can fail: it opens an in-memory database with `sqlite3_open_v2`, and it creates the sample tables with `sqlite3_exec`. Both results go into the same variable `code`, and one block at the end throws `SQLiteError(sqlite3_errstr(code), code)` for either. By then the information about which call failed is gone, and the message is just the standard English phrase that SQLite has for that number.

That phrase is poor text for this situation. The library otherwise works on browsers' database files, so a bare "out of memory" or "unable to open database file" naturally reads as a problem with one of those files. Here no browser file is involved at all, because the database exists only so that filters can be tried against SQLite. The C layer and the command line tool both call `filterFault` before doing work, and they probably pass the error's description on to whoever started the operation, so the description has to stand on its own.

I want the message to have three parts: that the filters could not be checked, which step failed, and SQLite's reason. A small helper, `sampleError`, builds it, so that both steps share the same opening words and the result code travels along unchanged. I could instead catch the error in `filterFault` and rethrow it with a prefix, but at that point the two steps can no longer be told apart. A new exception type would be too much, since callers already handle `SQLiteError`, and its `kind()` is derived from the code alone.

Splitting the single check into two also lets each step use the best source for SQLite's reason. After a failed open the handle may be unusable, as the existing comment says, so `sqlite3_errstr` remains right there. When `sqlite3_exec` fails, however, the open has already succeeded, so `sqlite3_errmsg(handle)` is safe and usually says more. The present block avoids the handle in both cases, although the caution is needed only in the first.

Suppose opening returns `SQLITE_NOMEM`, which is 7. Today the description is "out of memory" with code 7. With the new text it is "the filters could not be checked, because a database in memory could not be opened: out of memory", still with code 7. Now suppose a later change to the table definitions misspells the second `CREATE TABLE` as `CREATE TABEL`. Today `sqlite3_exec` returns `SQLITE_ERROR` and the description is the generic "SQL logic error". With the new text it ends in "the sample tables could not be made: near "TABEL": syntax error", which points straight at the mistake.

Lifetime needs some care. The handle is still wrapped in `connection` before any result is checked, so it is closed on both failure paths. The text from `sqlite3_errmsg` belongs to the connection, but the helper copies it into a `std::string` while the exception is being built, before unwinding destroys `connection`. If opening leaves a null handle, nothing reads a message from it, because that branch uses only the code. The tables are still created only after a successful open, since the first branch throws.

Some comments should change with this. The remark about taking the message from the code alone now belongs to the opening step, and the table step needs its own reason for trusting the handle. The comment at the top of the file should say what the error text contains. At the call in `filterFault` it is worth stating why a failed sample leaves as an exception and not as a `FilterFault`: it says nothing about the filters themselves.

A test should pin down that the description begins with the statement about the filters, names the right step and ends with SQLite's reason, and that `resultCode()` is still what SQLite returned. Provoking the failure is the hard part, because an in-memory open rarely fails. Restricting SQLite's heap for the length of the test may be a way, though whether the SQLite in use supports that still has to be checked. On success `openSample` still returns the same open connection with the same tables, so checks that expect `tooMany`, `tooLong` or no fault should be unaffected.

@@ -4,6 +4,9 @@
  * tables of each kind. It checks every pattern against that connection's bound on LIKE patterns,
  * then builds the count and delete statements that the filters would yield and tries to prepare
  * each one.
+ *
+ * Where that database cannot be set up, the SQLiteError says that the filters could not be checked
+ * and which step failed, and ends with SQLite's reason. Its result code is SQLite's own.
  */
 #include "browsersweep/sqlite/FilterFault.h"
 
@@ -24,7 +27,19 @@
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
-/** A database in memory with a table of each kind, to ask SQLite itself. */
+/**
+ * The error for a sample that could not be set up. SQLite's reason alone, such as "out of memory",
+ * would read as if a browser's database had failed, so the text first says what was being done.
+ */
+SQLiteError sampleError(const std::string& failedStep, const char* reason, int code) {
+    return SQLiteError(
+        "the filters could not be checked, because " + failedStep + ": " + reason, code);
+}
+
+/**
+ * A database in memory with a table of each kind, to ask SQLite itself. Throws what `sampleError`
+ * makes where it cannot be opened or its tables cannot be made.
+ */
 Connection openSample() {
     // Preparing checks only that tables and columns exist, so columns without types suffice.
     constexpr const char* tables =
@@ -33,16 +48,20 @@
         "CREATE TABLE history_visits (id, history_item, visit_time);";
     constexpr int access = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
     sqlite3* handle = nullptr;
-    int code = sqlite3_open_v2(":memory:", &handle, access, nullptr);
+    const int opened = sqlite3_open_v2(":memory:", &handle, access, nullptr);
     // Wrapped before the code is checked, so a handle that sqlite3_open_v2 gives even on failure
     // is still closed when the exception unwinds.
     Connection connection(handle, &sqlite3_close);
-    if (code == SQLITE_OK) {
-        code = sqlite3_exec(handle, tables, nullptr, nullptr, nullptr);
+    if (opened != SQLITE_OK) {
+        // The reason is taken from the code alone, because the handle may be unusable.
+        throw sampleError("a database in memory could not be opened", sqlite3_errstr(opened),
+                          opened);
     }
-    if (code != SQLITE_OK) {
-        // The message is taken from the code alone, because the handle may be unusable.
-        throw SQLiteError(sqlite3_errstr(code), code);
+    const int created = sqlite3_exec(handle, tables, nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK) {
+        // The handle is open here, so its own message can be used, which tells more than the code.
+        // It is copied into the error before unwinding closes the connection.
+        throw sampleError("the sample tables could not be made", sqlite3_errmsg(handle), created);
     }
     return connection;
 }
@@ -105,6 +124,8 @@
     if (filters.empty()) {
         return std::nullopt;
     }
+    // A sample that cannot be set up says nothing about the filters, so that is no FilterFault: the
+    // SQLiteError passes to the caller, with a text that names the check.
     const Connection connection = openSample();
     // Length is checked first, so a list that is both too long and too many gives tooLong.
     if (isAnyPatternTooLong(connection, filters)) {
